At some fractional device pixel ratios, `renderSVGImage` makes an image one pixel larger than the requested size. A side of 50 points at ratio 1.1 should be 55 pixels, but it comes out as 56. The image then covers more than 50 points, and if only one side is affected, the glyph is stretched too.

When the points times the ratio are a whole number apart from floating-point error, the image should have exactly that many pixels. Sides that really end in a fraction should still round up. A size too large for an `int` pixel count should give no image instead of an undefined conversion.

The pixel size is computed inside `render`, where each side is `static_cast<int>(std::ceil(width * devicePixelRatio))`, and likewise for the height. Rounding up is a sensible policy, because a glyph that needs 22.5 pixels should get 23 and not lose its edge. The trouble is that `std::ceil` takes the product literally, and the product is a double that already carries an error.

The value 1.1 has no exact double, and the nearest one is slightly above 1.1. Multiplied by 50, the result is not 55 but the next double after it, about 55.00000000000001. `std::ceil` turns that tiny excess into a whole pixel and returns 56. The image is then marked with ratio 1.1, so it covers 56 / 1.1, about 50.9 points, although the caller asked for 50. The header promises that the pixel size is the point size times the ratio, and here that multiplication plainly should give 55.

The error does not hit every side equally, since it depends on how each product happens to round. At the same ratio, 70 points give exactly 77, so a 50 by 70 drawing becomes 56 by 77 pixels today when it should be 55 by 77. The SVG reader is told to scale to that size, so the drawing is widened as well as enlarged. If a caller paints the result into a 50-point rectangle, it probably also gets resampled, and that loses the sharpness the ratio is meant to provide.

The cast has a second weakness in the same expression. The guard in `renderSVGImage` only checks that the width, height and ratio are positive, so an infinite or very large side passes it. Converting a double outside the range of `int` is undefined behaviour in C++. A side of 3e9 points at ratio 1 is enough to reach it. No sensible caller asks for that, but the code that decides the pixel count is the right place to say that no such count exists.

Switching from `std::ceil` to `std::round` would fix the 50-point case, but it would change the policy for real fractions. For example, 18 points at ratio 1.4 are 25.2 pixels, which round to 25 where the code gives 26 today. I want to keep rounding up and ignore only an excess that cannot be meant. So the new `pixelLength` subtracts a small slack from the product before it calls `std::ceil`.

The slack is 1e-6 of a pixel. Near the largest `int`, neighbouring doubles are about 2.4e-7 apart, and the error from a ratio rounded to the nearest double is of similar size, so one fixed value covers the whole range of possible sides. It is also far too small for anyone to see in a drawing. A tolerance relative to the product would work too, but it needs more explanation and gains nothing here. With the slack, 50 at 1.1 becomes `ceil(54.999999...)`, which is 55, while 18 at 1.25 is still 22.5 and still gives 23.

Subtracting has one side effect to handle. A positive product no larger than the slack would become zero pixels, whereas `std::ceil` gives 1 for it today. A `std::max` with 1.0 keeps every positive side at one pixel or more. Exact whole products are unaffected: 18 at ratio 2.0 is 36, and `ceil(35.999999)` is 36 again, so the usual ratios of 1 and 2 keep their sizes.

The range check comes after the rounding and compares the double with `std::numeric_limits<int>::max()` before any cast happens. Infinity fails that comparison and gives no value. The positivity test is written as `!(points > 0)`, in the same form as the present guard, so a NaN width, height or ratio is still refused. An empty size therefore still returns `std::nullopt`, and an oversized one now does so by a defined route.

I move the decision about the pixel size out of `render` and to the start of the public function. `pixelSize` replaces the old guard, and `render` receives a `QSize` that is already valid. This way there is one place where points become pixels, and an impossible size is turned away before it reaches the list of recent drawings, where it would otherwise take a slot from a real glyph.

The entries in that list then need another look, because they are keyed by width, height and ratio in points. Once `render` takes only the text, the pixel size and the ratio, those three values fully determine the image. Keying the entry on them keeps the lookup in step with what is drawn. Two requests that differ in points but reach the same pixel size at the same ratio would produce identical images, so sharing one entry is correct.

The build-time drawings are looked up by pixel size as well, so I have to consider whether a stored name could stop matching. The program that prepares them calls `renderSVGImage` itself and names its output after `image->size()`, so both sides pick up the corrected size together once the resources are rebuilt. At whole ratios the names do not change at all. The signatures that callers use also stay as they are.

A test should pin 50 by 50 at ratio 1.1 to 55 by 55 pixels, and 50 by 70 to 55 by 77, so that both the size and the proportions are covered. It should also check that 18 points at 1.25 still give 23 pixels, which guards against someone replacing the rounding up with rounding to nearest. Finally, an infinite side and one of 3e9 points should return no image, as zero, negative and NaN sizes do.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace nuvrel {
@@ -43,6 +44,38 @@
 
 namespace {
 
+// How far, in pixels, a side may exceed a whole number and still count as that
+// number. A ratio such as 1.1 has no exact double, so 50 points at 1.1 come to
+// slightly more than 55 pixels, and rounding that up would add a pixel nobody
+// asked for. The error of such a product stays below this for any side that
+// fits an int, and a drawing does not show a millionth of a pixel.
+constexpr double pixelSlack = 1e-6;
+
+// The whole pixels needed to cover `points` at this ratio: a real fraction of
+// a pixel is rounded up, the error of the multiplication is not. None when the
+// length is empty or has more pixels than an int can count.
+std::optional<int> pixelLength(double points, double devicePixelRatio) {
+    // Written so that a NaN is refused as well.
+    if (!(points > 0) || !(devicePixelRatio > 0))
+        return std::nullopt;
+
+    // However short, a side that is not empty has a pixel.
+    const double length = std::max(1.0, std::ceil(points * devicePixelRatio - pixelSlack));
+    if (length > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(length);
+}
+
+// The pixel size of an image of `width` by `height` points at this ratio;
+// none when either side has none.
+std::optional<QSize> pixelSize(double width, double height, double devicePixelRatio) {
+    const std::optional<int> columns = pixelLength(width, devicePixelRatio);
+    const std::optional<int> rows = pixelLength(height, devicePixelRatio);
+    if (!columns || !rows)
+        return std::nullopt;
+    return QSize(*columns, *rows);
+}
+
 // The image drawn at build time for these bytes at this pixel size, if it
 // was (see prerenderedImageName).
 std::optional<QImage> prerendered(const QByteArray& bytes, const QSize& pixels) {
@@ -50,8 +83,7 @@
                           pixels);
 }
 
-std::optional<QImage> render(const QString& svg, double width, double height,
-                             double devicePixelRatio) {
+std::optional<QImage> render(const QString& svg, const QSize& pixels, double devicePixelRatio) {
 
     // A lone surrogate would silently become U+FFFD with toUtf8(); such a text
     // is not the document it claims to be.
@@ -60,8 +92,6 @@
     if (encoder.hasError())
         return std::nullopt;
 
-    const QSize pixels(static_cast<int>(std::ceil(width * devicePixelRatio)),
-                       static_cast<int>(std::ceil(height * devicePixelRatio)));
     std::optional<QImage> image = prerendered(bytes, pixels);
     if (!image) {
         // Through Qt's SVG image plugin rather than QtSvg itself, so that
@@ -85,7 +115,8 @@
 
 std::optional<QImage> renderSVGImage(const QString& svg, double width, double height,
                                      double devicePixelRatio) {
-    if (!(width > 0) || !(height > 0) || !(devicePixelRatio > 0))
+    const std::optional<QSize> pixels = pixelSize(width, height, devicePixelRatio);
+    if (!pixels)
         return std::nullopt;
 
     // The same few glyphs are drawn at every run (the busy, success and idle
@@ -94,22 +125,24 @@
     // QImage is shared on copy, so a hit costs nothing.
     struct Entry {
         QString svg;
-        double width, height, ratio;
+        // With the text, all that the drawing depends on: sizes in points that
+        // come to the same pixels at the same ratio give the same image.
+        QSize pixels;
+        double ratio;
         std::optional<QImage> image;
     };
     static std::vector<Entry> recent;
     constexpr size_t kept = 8;
     for (auto it = recent.begin(); it != recent.end(); ++it) {
-        if (it->width == width && it->height == height && it->ratio == devicePixelRatio &&
-            it->svg == svg) {
+        if (it->pixels == *pixels && it->ratio == devicePixelRatio && it->svg == svg) {
             std::rotate(recent.begin(), it, it + 1);
             return recent.front().image;
         }
     }
-    std::optional<QImage> image = render(svg, width, height, devicePixelRatio);
+    std::optional<QImage> image = render(svg, *pixels, devicePixelRatio);
     if (recent.size() == kept)
         recent.pop_back();
-    recent.insert(recent.begin(), Entry{svg, width, height, devicePixelRatio, image});
+    recent.insert(recent.begin(), Entry{svg, *pixels, devicePixelRatio, image});
     return image;
 }
 
